When `brickstorm sim` runs with a script, an action timed too late for the simulated seconds never happens, and the JSON summary says nothing about it. A mistyped time or too short a run then looks like a script that had no effect.

For runs with a script, the summary should carry a `script` member. It should say how many actions the script holds, how many ran and how many were skipped. It should also give the line, time and action word of the skipped ones, limited to the first 20 so the output stays readable. Runs without a script should print the same members as today.

The summary is built by `Summary` from the options, the tick and save counts, the autosave and the wall time. The script is not among those arguments, and the only member attached afterwards is the one for the autoplayer. Nothing in the printed line therefore tells whether the script's actions were carried out. `SimScript` promises to run an action on the tick whose simulated time first reaches its seconds, so an action timed beyond the last tick is simply left waiting when the run ends.

That matters because the JSON line is what a caller reads to judge a headless run. If a `summon` is timed a little too late, the summary shows a null boss. That is also what a fight which has already ended would show. The person reading it has to compare the script's times with the run length by hand to tell the two cases apart.

`SimScript` already keeps what is needed. `Actions()` returns the parsed actions with their line, time and kind, and `Results()` holds one outcome for every action run so far, in the order they ran. Its contract also says that actions run in file order. The number of results is therefore the number of actions that ran, and the skipped ones are those from that index onwards. A small helper can turn this into JSON without any new bookkeeping during the run.

The obvious alternative is to compare each action's `At` with `options.seconds`. I reject it because it guesses at what happened instead of reading it. The script is called before each tick, so its last call most likely comes one tick short of the requested seconds, and an action timed exactly at the end would be judged wrongly. The tick length is also a float, so a time close to a tick boundary could fall on either side. Counting the results avoids repeating any of that arithmetic.

I also consider treating skipped actions as a failure, either through the exit code or through a message on the error stream. A long script replayed for a shorter time is a reasonable thing to do, and such a run should not start to fail. The information belongs in the summary, where a caller who does care can test that the skipped count is 0.

Take a run of 10 seconds with a script whose first line is `at 5 summon` and whose second is `at 12 leave`. Today the printed summary has no member about the script, so the missing `leave` goes unnoticed. With the new lines, `script` holds `actions` 2, `run` 1 and `skipped` 1, and `skipped_actions` has a single entry with `line` 2, `at` 12.0 and `action` "leave". If the same script runs for 20 seconds, `run` becomes 2, `skipped` becomes 0 and `skipped_actions` is an empty array. The array is present in both cases, so a reader does not need to check for it.

The list needs a limit. `SimScript` accepts files of up to 16 MB, meant for hours of taps, and a short trial run of such a file could leave a huge number of actions behind. All of them would land on a single line of output. I cap the list at 20 entries through `MAX_SKIPPED_LISTED`, while `skipped` keeps the full count. With 50 skipped actions, `skipped` is 50 and `skipped_actions` holds the first 20 of them. These are the most useful entries, because they show where the run stopped following the script.

The action names should be the words a script author types, so `ResetSkills` becomes "reset-skills" and `TapScreen` becomes "tap-screen". The line number leads straight to the place in the file, and the word confirms that it is the right one. I use a `switch` over `SimScript::Kind` without a default case, so that a compiler with the usual warnings can point out a kind added later. The function returns an empty string after the `switch` to stay well-formed.

The member is attached only when `script` is not null, in the same way that the pacing member depends on `player`. A run without a script therefore gets no additional member, and a reader can tell a script with 0 skipped actions from a run that had no script. I place it directly after the call to `Summary`, so it comes before `pacing` when both are present. The outcomes themselves stay out of the summary, since a click on a hidden object is already logged by `SimScript`.

A test should run a short simulation with one action inside the run and one well past its end, then check the three counts and the single listed entry. A second case with more than 20 late actions should pin the full count against the capped list. A third case without a script should check that the `script` member is absent. For an action timed exactly at the end of the run, I would assert only that `run` and `skipped` add up to `actions`, because the exact tick is the business of `SimScript`.

@@ -3,7 +3,8 @@
  * a fixed number of ticks and prints one line of JSON about the result. Script, auto player,
  * autosave and game loop all take their time from the same tick count. The clock must be installed
  * before the game is prepared, and the summary must be taken before ShutdownGame, since it reads
- * the live scene and profile.
+ * the live scene and profile. A run with a script also reports which of its actions the run ended
+ * too early for.
  */
 #include "app/SimCommand.h"
 
@@ -11,9 +12,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/GameScenes.h"
@@ -43,6 +46,8 @@
 constexpr LocalTime SEEDED_START{.Year = 2026, .Month = 1, .Day = 1, .Hour = 12};
 // One tick of the virtual clock: 0.02 s in 100 ns ticks.
 constexpr int64_t CLOCK_TICKS_PER_GAME_TICK = 200'000;
+// Most skipped script actions the summary lists one by one; a script can hold hours of taps.
+constexpr size_t MAX_SKIPPED_LISTED = 20;
 
 // Reads the end state from the global profile and the current scene. When the scene has no field,
 // the field's counts are 0 and the boss is null, so the same members are present in either case.
@@ -87,6 +92,51 @@
     summary["save_error"] = health.failing ? nlohmann::ordered_json(health.reason) : nlohmann::ordered_json();
     summary["longest_unsaved_seconds"] = autoSave.LongestUnsaved();
     summary["wall_seconds"] = wallSeconds;
+    return summary;
+}
+
+// The word that stands for the action in a script file.
+const char* ActionName(SimScript::Kind kind) {
+    switch (kind) {
+        case SimScript::Kind::Tap:
+            return "tap";
+        case SimScript::Kind::Hold:
+            return "hold";
+        case SimScript::Kind::Summon:
+            return "summon";
+        case SimScript::Kind::Leave:
+            return "leave";
+        case SimScript::Kind::Reborn:
+            return "reborn";
+        case SimScript::Kind::ResetSkills:
+            return "reset-skills";
+        case SimScript::Kind::Click:
+            return "click";
+        case SimScript::Kind::TapScreen:
+            return "tap-screen";
+    }
+    return "";
+}
+
+// How much of the script the run got through. The counts cover the whole script; the list stops
+// at MAX_SKIPPED_LISTED entries and is empty when every action ran.
+nlohmann::ordered_json ScriptSummary(const SimScript& script) {
+    const std::vector<SimScript::Action>& actions = script.Actions();
+    // Actions run in order and each leaves one result, so the ones from this index on never ran.
+    const size_t run = script.Results().size();
+    nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+    for (size_t i = run; i < actions.size() && listed.size() < MAX_SKIPPED_LISTED; ++i) {
+        nlohmann::ordered_json entry;
+        entry["line"] = actions[i].Line;
+        entry["at"] = actions[i].At;
+        entry["action"] = ActionName(actions[i].Kind);
+        listed.push_back(entry);
+    }
+    nlohmann::ordered_json summary;
+    summary["actions"] = actions.size();
+    summary["run"] = run;
+    summary["skipped"] = actions.size() - run;
+    summary["skipped_actions"] = listed;
     return summary;
 }
 
@@ -167,6 +217,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
         nlohmann::ordered_json summary = Summary(options, ticks, saves, autoSave, wallSeconds);
+        // Present only for a run with a script, as the pacing is only for one with a player.
+        if (script != nullptr) {
+            summary["script"] = ScriptSummary(*script);
+        }
         if (player != nullptr) {
             // Finish comes before the report is read, and both get the requested seconds as the
             // end of the run.
